The fuzz target that reads back written settings only ever builds a file with a single group in it. The reader's contract goes further: a settings file may hold several groups, and later groups win. No read-back check covers that today, so a reader that kept the first group's port or speed would still pass.

Please have the target also read back files in which a few written groups follow one another, and expect the port and speed of the last one. The single-group checks must stay as strict as they are.

At present checkWrittenReadsBack draws one port text and one speed, turns them into bytes with settingsBytes, and hands those bytes to parseSettings. It then demands the same port, the same speed text, and identical bytes when the values are saved again. That is a good round trip, but the file it builds always has exactly one group.

The declaration of parseSettings promises more than that. It says that every marker group is read and that later groups win, while settingsBytes is documented as producing exactly three CR LF lines, which make up one such group. The rule about later groups therefore has no counterpart in the read-back check. Feeding arbitrary bytes to the reader probably reaches files with two groups now and then, but without knowing what was written, such a check cannot say which values are the right ones.

Take COM3 at 9600 followed by COM7 at 19200. Under the present lines the function writes riri, PortNr=COM3 and BaudRate=9600, reads them back, and finishes; the second pair is never drawn. A reader that stopped after the first group would satisfy all of the conditions. With the new lines the first pass does the same check, then the second group is appended, giving six lines, and the reader must return COM7 and a speed whose text is 19200. The reader that stopped early would return COM3 and break the port comparison.

The simplest way to know the right answer is to build the file only from output of settingsBytes and to remember the group appended last. I considered putting random bytes in front of a written group, which would explore more layouts. But those bytes could end in a half-finished group, and the header does not say how the reader treats a marker line that arrives where a port or speed line is due. An expectation there would be my guess, so I stay with whole groups, where the documented rule settles the result.

To do this without duplicating the checks, I split the function into three parts. writtenGroupFrom draws the port and speed and returns them as a WrittenGroup holding the two texts. checkReadsAs parses some bytes and compares the result with a given group. checkWrittenReadsBack keeps its name and signature, so its caller does not change, and loops over the other two, checking the growing file after each group. The first pass is exactly the existing single-group case, and a failure in a later pass shows up at the shortest file that triggers it.

The check on saving again needs care. Today it compares the newly saved bytes with the whole written file, which is right only while that file is one group. settingsBytes always gives a single group, so for a longer file the comparison must be with the bytes of the last group. In the first pass those are the same bytes as the whole file, so the single-group check loses nothing.

Speeds above LargestSpeedWrittenExactly remain excluded for the reason the existing comment gives: their 15-digit text can round beyond the largest number and read back as no number. For example, 1.797693134862315e308 is above the limit, so the present function returns before writing anything. writtenGroupFrom returns std::nullopt for it instead, and the loop stops there. If that happens in the third group, the files with one and two groups have already been checked. The limit matters for a last group in particular, because the header does not say whether an earlier speed survives a later one that cannot be read.

The loop also needs an end. MaximumGroups is 4, which covers replacing a value more than once and keeps the files far below the 64 KiB that the settings header allows. I also stop once the fuzzer's input is used up, since further groups would only repeat an empty port and a speed of zero. That test comes after the first group, so an empty input still gets its single-group check as it does now. The port and the speed of the first group are drawn before anything else and in the same order, so an input already saved for this target still produces the same first group.

Because this is itself a test, what it should pin down is the rule: after each appended group, the port and the speed both belong to that group, and saving them reproduces its bytes. I expect the present reader to satisfy this, because it follows from the documented behaviour of parseSettings and settingsBytes, though a run of the target still has to confirm it. The remaining changes are small: the opening comment should mention files with several groups, and since the code now names std::nullopt, I include the optional header directly.

@@ -1,4 +1,5 @@
-// Fuzzes the settings reader on any bytes a settings file may hold, and reads back files the program writes.
+// Fuzzes the settings reader on any bytes a settings file may hold, and reads back files the program writes,
+// also with several written groups in one file.
 #include "fuzzcheck.h"
 #include "numbertext.h"
 #include "settingsfile.h"
@@ -8,6 +9,7 @@
 #include <bit>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace {
 
@@ -16,6 +18,14 @@
 constexpr double LargestSpeedWrittenExactly = 1.79769313486231e308;
 constexpr int LowestPort = std::numeric_limits<qint16>::min();
 constexpr int HighestPort = std::numeric_limits<qint16>::max();
+constexpr int MaximumGroups = 4;
+
+// The two texts of one group of a settings file, as the program writes them.
+struct WrittenGroup
+{
+    QString portText;
+    QString speedText;
+};
 
 void checkRead(const QByteArray &bytes)
 {
@@ -54,7 +64,8 @@
     return std::isfinite(any) ? any : 0.0;
 }
 
-void checkWrittenReadsBack(FuzzedDataProvider &input)
+// A group the program can write; nothing when its speed may not read back.
+std::optional<WrittenGroup> writtenGroupFrom(FuzzedDataProvider &input)
 {
     const QString port = portTextFrom(input);
     const double speed = speedFrom(input);
@@ -62,14 +73,35 @@
     // beyond the largest number, which reads back as no number. No serial line
     // runs at such a speed, so the reader keeping its value then is accepted.
     if (std::abs(speed) > LargestSpeedWrittenExactly)
-        return;
-    const QString speedText = numberToText(speed);
-    const QByteArray written = settingsBytes(port, speedText);
-    const LinkSettings settings = parseSettings(written);
-    FUZZ_CHECK(settings.portText == port);
-    FUZZ_CHECK(settings.speed && numberToText(*settings.speed) == speedText);
-    // Saved again, the values give the same bytes.
-    FUZZ_CHECK(settingsBytes(*settings.portText, numberToText(*settings.speed)) == written);
+        return std::nullopt;
+    return WrittenGroup{port, numberToText(speed)};
+}
+
+// The bytes of a settings file read as the values of its last group.
+void checkReadsAs(const QByteArray &bytes, const WrittenGroup &last)
+{
+    const LinkSettings settings = parseSettings(bytes);
+    FUZZ_CHECK(settings.portText == last.portText);
+    FUZZ_CHECK(settings.speed && numberToText(*settings.speed) == last.speedText);
+    // Saved again, the values give the same bytes as that group.
+    const QByteArray savedAgain = settingsBytes(*settings.portText, numberToText(*settings.speed));
+    FUZZ_CHECK(savedAgain == settingsBytes(last.portText, last.speedText));
+}
+
+// One written group reads back; with more groups after it, the last one wins.
+void checkWrittenReadsBack(FuzzedDataProvider &input)
+{
+    QByteArray written;
+    for (int count = 0; count < MaximumGroups; ++count) {
+        const std::optional<WrittenGroup> group = writtenGroupFrom(input);
+        if (!group)
+            return;
+        written += settingsBytes(group->portText, group->speedText);
+        checkReadsAs(written, *group);
+        // Without input left, more groups would only repeat an empty port and speed 0.
+        if (input.remaining_bytes() == 0)
+            return;
+    }
 }
 
 } // namespace
